In the expect/ tests, most cases of the fault table spell out a whole lambda to write one file, and the three screen cases each repeat the same steps to alter a single byte of the dump. The fixture also spells out the files common to both sides twice, so the two copies can drift apart.

Make each such case state just what it changes, and give the shared files one source for their bytes. Every case must keep its name, its change and its expected fault, so that the table reads as a list of departures from expect/.

The table in EachWayOfStrayingFromExpectIsAFault is meant to be read as a list: a name, one departure from a matching pair of folders, and the first fault that check_expect reports. The middle column gets in the way. For most cases it is a lambda whose only content is one call of test::write_file, and the reader has to look through the parameter list and the braces to find the path and the bytes that matter.

The lambdas that write something fall into three shapes. Six cases write one file into the results: TESTCMD.MEM, X.TXT, QUILDO.CFG, A.TXT, exit.txt and stdout.bin. Two cases write one file into expect/: stdout.bin and notes.txt. Three cases take a fresh dump(), set one byte of it and write the result to screen.dmp.

The third shape is the most awkward one. The cursor, colour and character cases differ only in an index and a value, yet each repeats the copy of the dump, the assignment and the write. A wrong file name in one of them, say, would be hard to spot among three bodies that are nearly identical. The comments that explain the index also sit in the middle of the body, between the copy of the dump and the assignment they explain.

The fixture in the loop has a related weakness. It writes QUILDO.CFG with "DISK1.LST\r\n" once for the scenario's drive C: and once for the results, and it does the same for exit.txt with "0\n" and for A.TXT with "A". The two sides have to match before c.change runs, because the comment there says that the fault found is due to the change alone. At present that match depends on two literals being kept equal by hand, several lines apart.

For the table I want small functions that return the change itself. result_file takes a name and bytes and writes them below out, expect_file does the same below the expect/ folder, and screen_byte takes an index and a byte and writes the altered dump. All three return the same std::function type that the change member of Case already has, which I name Change so that the signature stands in one place.

Another way would be to turn Case into plain data, with a side, a path and bytes as fields. That would suit the eight plain writes, but not the cases that make an empty folder or remove a file, nor the one that changes nothing. They would need extra fields or a kind to switch on, and the loop would have to interpret them. Keeping the function member lets both forms share one table, and the loop's call c.change(out, dir / "expect") stays as it is.

The remaining four cases therefore keep their lambdas. The unchanged results, the stray empty folder, the lost QUILDO.CFG and the missing screen.txt each fit in a short lambda on one line. There is one removal on each side and a single create_directories, so a helper for any of them would have one user and would save nothing.

Lifetime is the point to check in these functions. The returned std::function outlives the call that makes it, because the table is built first and the changes run later in the loop. The parameters are const references to strings, and a string built from a literal argument dies at the end of the initialiser. The lambdas capture with [=], which copies the referenced string and not the reference, so each change owns its name and bytes. Capturing by reference would leave them dangling.

The colour case shows that the results stay the same. Today its lambda copies dump(), sets d[15] to 0x07 and writes screen.dmp, so the attribute of B goes from 1Eh to 07h and the expected first fault is "screen-state.txt differs:". With screen_byte(15, 0x07) the returned function copies dump(), sets index 15 to 0x07 and writes the same file. The bytes on disk are identical, so check_expect receives the same input and the expected text stands.

A plain write behaves the same way. The exit code case now writes "1\n" to out / "exit.txt" through its own lambda, and result_file("exit.txt", "1\n") writes the same bytes to the same path when the loop calls it. The expected fault is still "exit code 1, expected 0". The stdout.bin case for expect/ needs more care, since the same file name also occurs on the results side. There the function's name has to say which side is meant, and expect_file does.

For the fixture, I write each shared file in a loop over the two places that hold it. QUILDO.CFG goes to dir / "c" and out / "drives/c", which are different relative paths, so it gets a loop of its own. The files exit.txt and drives/d/FILES/A.TXT have the same relative path below dir / "expect" and below out, so one loop over those two folders covers both. Each literal then stands once, and the match holds by construction.

The screen files stay outside those loops. expect/ holds the two texts made by screen_text_of and screen_state_of, while the results hold the raw dump, so no common bytes exist to share. All of them already derive from dump(). The order of the writes changes slightly, but they go to separate paths and all finish before the change is applied, so nothing depends on it.

The comments need attention as well. The explanation that a change gets both paths belongs with the Change type now, and Case keeps the sentence about one departure. The notes on bytes 9, 12 and 15, on TESTCMD.MEM and on stdout.bin stay word for word, directly above the call they explain. Since the new code uses std::size_t and std::string in its signatures, I include cstddef and string directly and do not rely on another header for them.

No new case is needed, because the table itself pins the behaviour: every name and every expected fault remains, and EXPECT_EQ still compares the first fault with c.fault. If one of the functions wrote to the wrong side, the affected case would most likely report another fault or none, and the message would name it. The case with no change at all guards the rewritten fixture, since any mismatch between the two sides should show up there as a fault where "" is expected.

@@ -1,7 +1,9 @@
 // The judge of the scenarios: expect/ must be matched exactly, so each way
 // in which results can stray from it is one fault, and the screen files
 // tell every cell apart.
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +44,38 @@
   EXPECT_EQ(scenario::screen_text_of("QSCR"), "(not a screen dump)\n");
 }
 
-// One departure from a matching pair of folders. The change gets both paths, as some cases alter
+// What a case does to a matching pair of folders. It gets both paths, as some cases alter
 // the results and others alter expect/ itself.
+using Change =
+    std::function<void(const fs::path &out, const fs::path &expect)>;
+
+// Writes one file of the results, over the one there if there is one.
+Change result_file(const std::string &name, const std::string &bytes) {
+  return [=](const fs::path &out, const fs::path &) {
+    test::write_file(out / name, bytes);
+  };
+}
+
+// Writes one file of expect/ in the same way.
+Change expect_file(const std::string &name, const std::string &bytes) {
+  return [=](const fs::path &, const fs::path &expect) {
+    test::write_file(expect / name, bytes);
+  };
+}
+
+// Gives the results a screen dump that differs from dump() in one byte.
+Change screen_byte(std::size_t at, char byte) {
+  return [=](const fs::path &out, const fs::path &) {
+    std::string d = dump();
+    d[at] = byte;
+    test::write_file(out / "screen.dmp", d);
+  };
+}
+
+// One departure from a matching pair of folders.
 struct Case {
   const char *name;
-  std::function<void(const fs::path &out, const fs::path &expect)> change;
+  Change change;
   // Only the first fault is compared, so these texts also depend on the order in which
   // check_expect looks: the folder's own files, exit code, screen text, screen state, standard
   // output, drives.
@@ -57,14 +86,12 @@
   const Case cases[] = {
       {"the results as expected", [](auto &, auto &) {}, ""},
       {"the test interpreter's memory record is left out",
-       [](auto &out, auto &) {
-         // The file is in neither the scenario nor expect/drives, so it would be reported as stray
-         // if it were not left out by name.
-         test::write_file(out / "drives/c/TESTCMD.MEM", "600 free");
-       },
+       // The file is in neither the scenario nor expect/drives, so it would be reported as stray
+       // if it were not left out by name.
+       result_file("drives/c/TESTCMD.MEM", "600 free"),
        ""},
       {"a stray file",
-       [](auto &out, auto &) { test::write_file(out / "drives/d/X.TXT", ""); },
+       result_file("drives/d/X.TXT", ""),
        "drives: stray d/X.TXT"},
       {"a stray empty folder",
        [](auto &out, auto &) { fs::create_directories(out / "drives/d/NEW"); },
@@ -73,56 +100,38 @@
        [](auto &out, auto &) { fs::remove(out / "drives/c/QUILDO.CFG"); },
        "drives: missing c/QUILDO.CFG"},
       {"a file of the scenario changed",
-       [](auto &out, auto &) {
-         test::write_file(out / "drives/c/QUILDO.CFG", "CHANGED");
-       },
+       result_file("drives/c/QUILDO.CFG", "CHANGED"),
        "drives: c/QUILDO.CFG holds other bytes"},
       {"a written file with other bytes",
-       [](auto &out, auto &) {
-         test::write_file(out / "drives/d/FILES/A.TXT", "a");
-       },
+       result_file("drives/d/FILES/A.TXT", "a"),
        "drives: d/FILES/A.TXT holds other bytes"},
       {"another exit code",
-       [](auto &out, auto &) { test::write_file(out / "exit.txt", "1\n"); },
+       result_file("exit.txt", "1\n"),
        "exit code 1, expected 0"},
       {"standard output where none was expected",
-       [](auto &out, auto &) { test::write_file(out / "stdout.bin", ""); },
+       result_file("stdout.bin", ""),
        "a standard output file not expected"},
       {"no standard output where some was expected",
-       [](auto &, auto &expect) {
-         // This file goes into expect/ alone: the name is allowed there, so the fault comes from
-         // the results lacking it.
-         test::write_file(expect / "stdout.bin", "A\r\n");
-       },
+       // This file goes into expect/ alone: the name is allowed there, so the fault comes from
+       // the results lacking it.
+       expect_file("stdout.bin", "A\r\n"),
        "no standard output file"},
       {"the cursor elsewhere",
-       [](auto &out, auto &) {
-         std::string d = dump();
-         // Byte 9 is the cursor column, which goes from 2 to 1. The characters stay the same, so
-         // screen.txt still matches and the state file gives the first fault.
-         d[9] = 1;
-         test::write_file(out / "screen.dmp", d);
-       },
+       // Byte 9 is the cursor column, which goes from 2 to 1. The characters stay the same, so
+       // screen.txt still matches and the state file gives the first fault.
+       screen_byte(9, 1),
        "screen-state.txt differs:"},
       {"a colour changed",
-       [](auto &out, auto &) {
-         std::string d = dump();
-         // The cells start at byte 12, so byte 15 is the attribute of the second cell: B goes from
-         // 1Eh to 07h.
-         d[15] = 0x07;
-         test::write_file(out / "screen.dmp", d);
-       },
+       // The cells start at byte 12, so byte 15 is the attribute of the second cell: B goes from
+       // 1Eh to 07h.
+       screen_byte(15, 0x07),
        "screen-state.txt differs:"},
       {"a character changed",
-       [](auto &out, auto &) {
-         std::string d = dump();
-         // Byte 12 is the first cell's character, so A becomes Z while every colour stays.
-         d[12] = 'Z';
-         test::write_file(out / "screen.dmp", d);
-       },
+       // Byte 12 is the first cell's character, so A becomes Z while every colour stays.
+       screen_byte(12, 'Z'),
        "screen.txt differs:"},
       {"a file in expect/ that no result matches",
-       [](auto &, auto &expect) { test::write_file(expect / "notes.txt", ""); },
+       expect_file("notes.txt", ""),
        "expect/notes.txt: not a result file"},
       {"expect/ without its screen",
        [](auto &, auto &expect) { fs::remove(expect / "screen.txt"); },
@@ -136,17 +145,18 @@
     // Only C: belongs to the scenario. The file on D: is expected solely through expect/drives, so
     // the cases cover both a kept file and a newly written one.
     s.drives = {{'c', dir / "c"}};
-    test::write_file(dir / "c/QUILDO.CFG", "DISK1.LST\r\n");
-    test::write_file(dir / "expect/exit.txt", "0\n");
+    // A file that both sides hold is written to both from the same bytes, so that they match.
+    for (const fs::path &c_drive : {dir / "c", out / "drives/c"})
+      test::write_file(c_drive / "QUILDO.CFG", "DISK1.LST\r\n");
+    for (const fs::path &side : {dir / "expect", out}) {
+      test::write_file(side / "exit.txt", "0\n");
+      test::write_file(side / "drives/d/FILES/A.TXT", "A");
+    }
     test::write_file(dir / "expect/screen.txt",
                      scenario::screen_text_of(dump()));
     test::write_file(dir / "expect/screen-state.txt",
                      scenario::screen_state_of(dump()));
-    test::write_file(dir / "expect/drives/d/FILES/A.TXT", "A");
-    test::write_file(out / "exit.txt", "0\n");
     test::write_file(out / "screen.dmp", dump());
-    test::write_file(out / "drives/c/QUILDO.CFG", "DISK1.LST\r\n");
-    test::write_file(out / "drives/d/FILES/A.TXT", "A");
     // The change comes last, when both sides already match, so the fault found is due to it alone.
     c.change(out, dir / "expect");
     std::vector<std::string> faults = scenario::check_expect(dir, s, out);
